The tests of the analysis tools leave most of the limits a caller can set unchecked. A start-up that should be skipped, a tone outside the band, a separation wider than the default, an order below the full one, a delay exactly at the longest lag, and a silent run of exactly the shortest length could all be handled wrongly without a failure. Please cover these, along with the angle helpers, beam steering, pairing when detections are surplus or absent, and correlation scaling, because every figure quoted about a rendering rests on them.

The analysis functions take parameters that decide what is measured: how many frames to skip, which band to sum, which order to steer, how far apart two sources must be, how far to search for a delay and how short a silence may be. The present checks mostly use values well inside those limits. A comparison that is off by one, or a parameter that is silently ignored, would therefore probably go unnoticed. I want each such limit pinned by an input that lies on it or just beyond it.

The delay search shows the weakness clearly. The check just before the dropout tests searches 500 frames and expects a delay of 100. That result is the same whether the search stops at lag 499 or at lag 500. The interface promises lags 0 to `maxLag`, so the end point belongs to the search, and a rendering whose latency equals the limit must still be measured correctly.

For that case I use one impulse in the reference at frame 10, a weak copy at lag 100 and a full-strength copy at lag 500. With a limit of 500 the answer must be 500, and with a limit of 499 it must be 100. The two calls share the same signals, so only the limit can explain the different answers. A search that excluded its last lag would return 100 for the first call and fail.

The dropout check has the same gap. The run it inspects has 16 frames, while the shortest run in the neighbouring call is 8, so nothing there says whether 8 itself counts. I build a signal of 60 frames with silent runs of 8, 7 and 10 frames. The default minimum must report the runs at 10 and 40, a minimum of 7 must report three runs, and a minimum of 11 must report none.

Silence in this tool means exact zeros, because a stage that cannot deliver fills its block with zeros. A very quiet sample is still signal. So I also place one sample of 1e-6 inside the ten-frame run. It splits that run into five and four frames, both below the default of 8, and only the run at frame 10 may remain. An implementation that compared against a small threshold would fail here, and it should.

The covariance is the basis of the level and direction figures, so it deserves checks of its own and not just indirect ones. I use three tones at 6000 Hz: a sine of amplitude 0.5, the same sine inverted at amplitude 0.25, and a cosine of amplitude 0.5. The mean squares are 0.125 and 0.03125 for the first two, and their cross term is -0.0625. The sine and the cosine are a quarter period apart, so the real part of their cross-spectrum is zero.

The frequency is chosen with the transform in mind. At 48000 Hz with the default frame size of 1024, the bins are 46.875 Hz apart, and 6000 Hz falls on bin 128. A Hann window then keeps the tone within a few bins, so a band from 13000 to 20000 Hz must hold practically nothing. I allow about two percent on the in-band values, which leaves room for how the band edges are rounded to bins but not for a wrong scale factor.

The skipped start-up needs a signal whose beginning would spoil the result. I put 4096 frames at 0 dBFS in front of 24000 frames at -20 dBFS. Skipping 4096 frames must give the covariance of the quiet part alone. Without skipping, the mean square is roughly (4096 + 240) / 28096, or 0.15, against 0.01 for the quiet part, so I also require more than a tenfold difference. That second check proves that the start-up really matters in this input.

For the source search, two sources 60 degrees apart at -20 and -23 dBFS serve both the sorting and the separation. With the default separation both must be found, the stronger one first. With a separation of 90 degrees the weaker one lies too close and must go. I do not demand exactly one result, because a weak side lobe further away is still a legitimate peak under the interface. I only require that anything else lies more than 85 degrees away, which leaves a margin for the refinement after the grid search.

`beamPower` is documented as the output power towards a direction, but its declaration does not say whether the number is linear or in decibels. I could guess from the name `powerDb` elsewhere, yet a test should not rest on a guess. Comparing the beam towards the source with beams turned away from it works for either unit. I do this for orders 1 to 5 on the same 36-channel covariance, which also covers an order below the one the channels hold. A search at order 3 must still land within one degree.

The angle helpers are simple but every direction check depends on them. I convert known azimuths and elevations to unit vectors and back, using azimuths from 0 to 120 degrees, because the interface does not state whether negative ones come back as negative or above 180. The seam behind the array is covered through `angleDeg` instead: 170 and -170 degrees are 20 degrees apart, not 340.

The pairing check beside its new companions has fewer detections than true sources. The opposite case matters as well, since a search may report side lobes. One true source with three detections must take the nearest. I also want a case where taking the closest pair first is wrong: truths at 0 and 20 degrees, detections at 12 and 50. Closest first gives 8 + 50 = 58 degrees, while the best total is 12 + 30 = 42, so the expected result is `{0, 1}`. With no detections, every entry must be -1.

For the order levels, asking for order 2 of a 36-channel covariance must return three levels, equal to the first three of the full request. The channel-count table already brackets 36 with 35, but the squares 9, 16 and 25 are absent, and so is the count of 84 capsules that a recording holds. I include those along with 8, 15 and 24, so that each full order from 2 to 4 has its boundary checked from both sides.

The correlation value also needs a firm scale, because its sign and size tell the reader whether a delay can be trusted. An undelayed copy with gain 1, 0.25 or -3 must give 1, 1 and -1. I keep all of this as separate tests beside the related ones and leave the existing checks as they are, so a failure names the limit that broke. The opening comment should mention these limits too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis of ambisonic renderings on signals encoded directly with the real spherical
-// harmonics: known directions, levels and delays must be found.
+// harmonics: known directions, levels and delays must be found, and the limits a caller sets
+// (skipped frames, band, order, separation, longest lag, shortest run) must hold.
 
 #include "BandCovariance.h"
 #include "DelaySearch.h"
@@ -27,6 +28,46 @@
 constexpr int order = 5;
 // 36 = (5 + 1)², the channel count of a full order-5 encoding.
 constexpr int channels = 36;
+
+TEST(BandCovarianceTest, HoldsTheMeanSquaresAndSignedCrossTermsOfItsBandOnly)
+{
+    // A sine, the same sine inverted at half the amplitude, and a cosine, all at 6000 Hz.
+    const double step = 2.0 * std::acos(-1.0) * 6000.0 / fs;
+    std::vector<float> tones;
+    for (int t = 0; t < 24000; ++t) {
+        tones.push_back(static_cast<float>(0.5 * std::sin(step * t)));
+        tones.push_back(static_cast<float>(-0.25 * std::sin(step * t)));
+        tones.push_back(static_cast<float>(0.5 * std::cos(step * t)));
+    }
+    const auto inside = analyse::bandCovariance(tones, 3, fs, Band{3000.0, 12000.0});
+    ASSERT_EQ(inside.channels, 3);
+    EXPECT_NEAR(inside.at(0, 0), 0.125, 0.0025);
+    EXPECT_NEAR(inside.at(1, 1), 0.03125, 0.0007);
+    EXPECT_NEAR(inside.at(0, 1), -0.0625, 0.0013);
+    EXPECT_NEAR(inside.at(1, 0), -0.0625, 0.0013);
+    // A quarter period apart: the real part of the cross-spectrum vanishes.
+    EXPECT_NEAR(inside.at(0, 2), 0.0, 0.0025);
+
+    const auto outside = analyse::bandCovariance(tones, 3, fs, Band{13000.0, 20000.0});
+    for (const double value : outside.values) EXPECT_NEAR(value, 0.0, 1e-6);
+}
+
+TEST(BandCovarianceTest, LeavesOutTheSkippedStartUp)
+{
+    const Band band{3000.0, 12000.0};
+    const auto steady = encodedScene({{30.0, 10.0, -20.0}}, 24000, 3);
+    // A start-up 20 dB louder than what follows it.
+    auto signal = encodedScene({{30.0, 10.0, 0.0}}, 4096, 4);
+    signal.insert(signal.end(), steady.begin(), steady.end());
+
+    const auto expected = analyse::bandCovariance(steady, channels, fs, band);
+    const auto skipped = analyse::bandCovariance(signal, channels, fs, band, 4096);
+    ASSERT_EQ(skipped.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR(skipped.values[i], expected.values[i], 1e-6) << i;
+    // Without the skip the start-up dominates, so the agreement above is not an accident.
+    EXPECT_GT(analyse::bandCovariance(signal, channels, fs, band).at(0, 0), 10.0 * expected.at(0, 0));
+}
 
 struct SceneCase {
     const char* name;
@@ -93,6 +134,53 @@
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i].powerDb, found[0].powerDb - 20.0) << i;
 }
 
+TEST(SourceSearchTest, ListsTheStrongestFirstAndDropsPeaksWithinTheSeparation)
+{
+    const auto strong = arraysim::directionOf(-30.0, 0.0);
+    const auto weak = arraysim::directionOf(30.0, 0.0);
+    const auto signal = encodedScene({{-30.0, 0.0, -20.0}, {30.0, 0.0, -23.0}}, 48000, 86);
+    const auto covariance = analyse::bandCovariance(signal, channels, fs, Band{3000.0, 12000.0});
+    const auto both = analyse::findSources(covariance, order, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(analyse::angleDeg(both[0].direction, strong), 0.25);
+    EXPECT_LT(analyse::angleDeg(both[1].direction, weak), 0.25);
+
+    // The sources are 60 degrees apart, so a separation of 90 leaves no room for the weaker one.
+    const auto apart = analyse::findSources(covariance, order, 2, 90.0);
+    ASSERT_FALSE(apart.empty());
+    EXPECT_LT(analyse::angleDeg(apart[0].direction, strong), 0.25);
+    for (std::size_t i = 1; i < apart.size(); ++i)
+        EXPECT_GT(analyse::angleDeg(apart[i].direction, apart[0].direction), 85.0) << i;
+}
+
+TEST(SourceSearchTest, TheBeamOfEachOrderIsStrongestTowardsTheSource)
+{
+    const auto source = arraysim::directionOf(45.0, 20.0);
+    const auto signal = encodedScene({{45.0, 20.0, -20.0}}, 24000, 7);
+    const auto covariance = analyse::bandCovariance(signal, channels, fs, Band{3000.0, 12000.0});
+    for (int n = 1; n <= order; ++n)
+        for (const double turn : {10.0, 60.0, 120.0, 180.0})
+            EXPECT_GT(analyse::beamPower(covariance, n, source),
+                      analyse::beamPower(covariance, n, arraysim::directionOf(45.0 + turn, 20.0)))
+                << "order " << n << ", turned by " << turn;
+    // A search may use fewer orders than the covariance holds.
+    const auto found = analyse::findSources(covariance, 3, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(analyse::angleDeg(found[0].direction, source), 1.0);
+}
+
+TEST(DirectionAngles, ReturnTheAnglesOfADirectionAndCrossTheAzimuthSeam)
+{
+    for (const double azimuth : {0.0, 30.0, 90.0, 120.0})
+        for (const double elevation : {-60.0, 0.0, 45.0}) {
+            const auto v = arraysim::directionOf(azimuth, elevation);
+            EXPECT_NEAR(analyse::azimuthDeg(v), azimuth, 1e-4);
+            EXPECT_NEAR(analyse::elevationDeg(v), elevation, 1e-4);
+        }
+    EXPECT_NEAR(analyse::angleDeg(arraysim::directionOf(170, 0), arraysim::directionOf(-170, 0)), 20.0, 1e-4);
+    EXPECT_NEAR(analyse::angleDeg(arraysim::directionOf(0, 90), arraysim::directionOf(120, 0)), 90.0, 1e-4);
+}
+
 TEST(SourcePairing, PairsEachTrueSourceWithItsNearestFoundOneOrNone)
 {
     const std::vector<arraysim::Vec3> truth = {arraysim::directionOf(0, 0), arraysim::directionOf(90, 0),
@@ -106,6 +194,21 @@
     EXPECT_EQ(analyse::pairSources(truth, found), (std::vector<int>{-1, 0, 1}));
 }
 
+TEST(SourcePairing, MinimisesTheSummedAngleAndCopesWithSurplusOrNoFoundSources)
+{
+    const std::vector<arraysim::Vec3> truth = {arraysim::directionOf(0, 0), arraysim::directionOf(20, 0)};
+    // Taking the closest pair first (truth 1 with found 0) costs 8 + 50 degrees, the best 12 + 30.
+    const std::vector<analyse::FoundSource> found = {{arraysim::directionOf(12, 0), 0.0},
+                                                     {arraysim::directionOf(50, 0), 0.0}};
+    EXPECT_EQ(analyse::pairSources(truth, found), (std::vector<int>{0, 1}));
+
+    const std::vector<analyse::FoundSource> surplus = {{arraysim::directionOf(40, 0), 0.0},
+                                                       {arraysim::directionOf(2, 0), 0.0},
+                                                       {arraysim::directionOf(90, 0), 0.0}};
+    EXPECT_EQ(analyse::pairSources({arraysim::directionOf(0, 0)}, surplus), (std::vector<int>{1}));
+    EXPECT_EQ(analyse::pairSources(truth, {}), (std::vector<int>{-1, -1}));
+}
+
 TEST(OrderLevelsTest, AreEqualForACorrectEncodingAndShowARolledOffOrder)
 {
     auto signal = encodedScene({{30.0, 10.0, -20.0}, {150.0, -20.0, -26.0}}, 48000, 11);
@@ -125,11 +228,23 @@
     EXPECT_NEAR(rolledOff[4] - rolledOff[0], 0.0, 0.2);
 }
 
+TEST(OrderLevelsTest, ALowerOrderGivesTheFirstLevelsOfTheFullOne)
+{
+    const auto signal = encodedScene({{30.0, 10.0, -20.0}}, 24000, 12);
+    const auto covariance = analyse::bandCovariance(signal, channels, fs, Band{3000.0, 12000.0});
+    const auto full = analyse::orderLevelsDb(covariance, order);
+    const auto lower = analyse::orderLevelsDb(covariance, 2);
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(lower.size(), 3u);
+    for (std::size_t n = 0; n < lower.size(); ++n) EXPECT_NEAR(lower[n], full[n], 1e-9) << "order " << n;
+}
+
 TEST(OrderLevelsTest, OrderOfAChannelCountIsTheHighestFullOrder)
 {
     // Each case follows the largest N with (N + 1)² ≤ count. For example, 35 channels give 4,
     // since 25 ≤ 35 < 36, and 89 give 8, since 81 ≤ 89 < 100.
-    const std::vector<std::pair<int, int>> cases = {{1, 0}, {3, 0}, {4, 1}, {35, 4}, {36, 5}, {89, 8}};
+    const std::vector<std::pair<int, int>> cases = {{1, 0},  {3, 0},  {4, 1},  {8, 1},  {9, 2},  {15, 2}, {16, 3},
+                                                    {24, 3}, {25, 4}, {35, 4}, {36, 5}, {84, 8}, {89, 8}};
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(analyse::orderOfChannelCount(count), expected) << count;
 }
@@ -179,6 +294,33 @@
     EXPECT_EQ(analyse::findDelay(reference, signal, 500).frames, 100);
 }
 
+TEST(DelaySearchTest, IncludesTheLongestLagItself)
+{
+    std::vector<float> reference(4096, 0.0f), signal(4096, 0.0f);
+    reference[10] = 1.0f;
+    signal[10 + 100] = 0.1f;
+    signal[10 + 500] = 1.0f;
+    EXPECT_EQ(analyse::findDelay(reference, signal, 500).frames, 500);
+    // One lag less, and only the weaker impulse is within reach.
+    EXPECT_EQ(analyse::findDelay(reference, signal, 499).frames, 100);
+}
+
+TEST(DelaySearchTest, TheCorrelationOfAScaledCopyIsOneWithTheSignOfTheGain)
+{
+    std::mt19937 random(6);
+    std::cout << "noise seed 6\n";
+    std::normal_distribution<float> normal;
+    std::vector<float> reference(4096);
+    for (auto& v : reference) v = normal(random);
+    for (const float gain : {1.0f, 0.25f, -3.0f}) {
+        auto signal = reference;
+        for (auto& v : signal) v *= gain;
+        const auto found = analyse::findDelay(reference, signal, 500);
+        EXPECT_EQ(found.frames, 0) << "gain " << gain;
+        EXPECT_NEAR(found.correlation, gain > 0.0f ? 1.0 : -1.0, 1e-3) << "gain " << gain;
+    }
+}
+
 TEST(DropoutsTest, SilentRunsAfterTheStartAreFoundButNotTheLeadInTheTailOrShortOnes)
 {
     std::vector<float> signal(100, 0.5f);
@@ -196,5 +338,26 @@
     EXPECT_TRUE(analyse::silentRuns(std::vector<float>(50, 0.0f), 8).empty());
 }
 
+TEST(DropoutsTest, ARunOfExactlyTheShortestLengthCountsAndOnlyExactZerosAreSilent)
+{
+    std::vector<float> signal(60, 0.5f);
+    for (std::size_t t = 10; t < 18; ++t) signal[t] = 0.0f;  // 8 frames, the default minimum
+    for (std::size_t t = 25; t < 32; ++t) signal[t] = 0.0f;  // 7 frames, one too few
+    for (std::size_t t = 40; t < 50; ++t) signal[t] = 0.0f;  // 10 frames
+    const auto runs = analyse::silentRuns(signal);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 10u);
+    EXPECT_EQ(runs[0].frames, 8u);
+    EXPECT_EQ(runs[1].start, 40u);
+    EXPECT_EQ(runs[1].frames, 10u);
+    EXPECT_EQ(analyse::silentRuns(signal, 7).size(), 3u);
+    EXPECT_TRUE(analyse::silentRuns(signal, 11).empty());
+
+    signal[45] = 1e-6f;  // very quiet, but signal: it splits the last run into 5 and 4 frames
+    const auto split = analyse::silentRuns(signal);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].start, 10u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
